The digest check takes a digest length, a pass count and a seed, but every case in the AgreesWithTheWholeRangeDigest table uses the same three defaults. A check that mishandled a longer digest, a second pass or the other seed would still pass that table. Please let a case choose these settings, and cover a digest whose length does not divide a power-of-two piece, two passes and the record seed, including damaged and out-of-file digests. Also cover a running check that is replaced by one with different settings, since leftover state could spoil the answer.

The table test seals a range with LumFile, takes LumFile::VerifyDigest as the reference answer, and then asks LumDigestCheck for its own. All three calls pass kDigestLength, kDigestPasses and TextSeed as fixed arguments, so a case can only vary the range, the sealing and the damaged byte. LumDigestCheck::Start nevertheless accepts a length, a pass count and a seed, and it promises the same verdict as VerifyDigest. The table never exercises that part of the promise with anything but the defaults.

The length matters most. LumDigestCheck cuts the range into pieces that have to start a whole number of blocks from the start of the range. With 16-byte blocks, any power-of-two piece size of 16 bytes or more meets that rule without effort: 1 MiB is exactly 65536 blocks. A piece size that ignored the length would therefore give right answers in every present case. I infer that the real piece size is derived from the length, because it is a member rather than a constant, but no case in the table would notice if it were not.

So I want a length that no power of two is a multiple of. I choose 24: 1 MiB is 43690 blocks of 24 bytes plus 16 bytes left over, so a piece cut at 1 MiB would begin inside a block and the sum would come out wrong. A length of 32 would be longer as well, but it divides 1 MiB just as 16 does, so it would miss this mistake. I also keep the length even, because the digest mixes 16-bit values and I have no reason to test an odd length here.

I let each case carry its own length, passes and seed, with default member initializers equal to today's constants. The existing rows then stay as they are and mean what they mean now, and a new row names a setting only where it differs. The alternative is a second loop, or a second test, for the other settings. That would repeat the sealing, damaging and comparing steps, and the two copies could drift apart. The seal, the reference and the check must all read the same three fields, otherwise a row would compare different digests.

The longer digest needs its own largest end. last leaves 16 bytes before the end of the file, which is 8 too few for 24 bytes, so I add longLast, which is kFileSize minus 24. That gives 9437237, and this number leaves 5 when divided by 24, so a range from 0 to longLast still ends in a partly filled block.

The difference between the two ends also gives a useful case. Take the range from 0 to last, where last is 9437245. With the default length the digest ends at 9437261, exactly the file size, so it fits. With length 24 it would end at 9437269, which is 8 bytes past the end, and both VerifyDigest and the check have to say that it does not hold. Today the same out-of-file answer is reached only by moving the end to last + 1, so a bound that assumed 16 bytes would go unnoticed.

Damage needs rows with the long digest too. One row changes a byte 5 before longLast, which lies in the last piece. Another changes the byte at longLast + 23, the last one of the stored digest. A comparison that looked at only the first 16 bytes would accept that second file, and the present row for a changed stored digest, at last + 15, cannot show this. The two passes and RecordSeed get a row each, so a failure points at one setting, and one more row combines all three.

Replacing a running check is a separate risk, because the object keeps its settings and its running sum between starts. The restart just above changes only the seed and goes on using kDigestLength, so a sum buffer left at the wrong size would not show. I therefore store a long digest over the first 1000 bytes and restart in both directions: from the default settings to the long ones, and from the long ones back to the default. Holds must be true each time, which cannot come from a mix of the settings of the two Starts.

The order of the two seals matters there. The long digest occupies bytes 1000 to 1023, which lie inside the range from 0 to last, so writing it changes what the default digest covers. I write the long digest first and then seal the whole range again. The check at the end of the test, which is left running, then still works on a properly sealed file.

These are expectations on the documented behaviour, so nothing outside the test has to change. The reference assertion stays ahead of the check in the table loop, so if LumFile itself treated a longer digest unexpectedly, the test would stop there and not blame LumDigestCheck. The cost is a few more passes over a file of about 9 MiB, which seems acceptable for settings that are part of the interface.

@@ -24,6 +24,11 @@
 // piece borders and end inside a block.
 constexpr int64_t kFileSize = (int64_t(9) << 20) + 77;
 
+// Settings other than the program's own. No power of two is a multiple of
+// this length, so pieces must be cut to whole blocks to sum up right.
+constexpr uint32_t kLongLength = 24;
+constexpr uint32_t kTwoPasses = 2;
+
 std::vector<uint8_t> RandomBytes()
 {
     // A fixed seed, so every run and every case sees the same 9 MiB + 77 bytes.
@@ -43,7 +48,13 @@
         bool seal;           // the digest of the range is written at its end
         int64_t damageAt;    // a byte changed after sealing, or -1
         bool holds;
+        // The settings the range is sealed and checked with.
+        uint32_t length = kDigestLength;
+        uint32_t passes = kDigestPasses;
+        long double seed = TextSeed;
     };
+    // The largest end that leaves room for a digest of kLongLength bytes.
+    const int64_t longLast = kFileSize - kLongLength;
     // The largest end that leaves room for a 16-byte digest before the end of the file.
     const int64_t last = kFileSize - 16;
     const Case cases[] = {
@@ -57,6 +68,15 @@
         {"stored digest changed", 0, last, true, last + 15, false},
         {"digest would end past the file", 0, last + 1, false, -1, false},
         {"range backwards", 200, 100, false, -1, false},
+        {"two passes", 0, last, true, -1, true, kDigestLength, kTwoPasses},
+        {"record seed", 0, last, true, -1, true, kDigestLength, kDigestPasses, RecordSeed},
+        {"long digest, every piece", 0, longLast, true, -1, true, kLongLength},
+        {"long digest, start inside a block", 3, (int64_t(4) << 20) + 100, true, -1, true, kLongLength},
+        {"long digest, byte of the last piece changed", 0, longLast, true, longLast - 5, false, kLongLength},
+        {"long digest, its last byte changed", 0, longLast, true, longLast + 23, false, kLongLength},
+        // This end leaves room for 16 bytes, but not for kLongLength.
+        {"long digest would end past the file", 0, last, false, -1, false, kLongLength},
+        {"long digest, two passes, record seed", 0, longLast, true, -1, true, kLongLength, kTwoPasses, RecordSeed},
     };
     const std::vector<uint8_t> original = RandomBytes();
     TempDir dir;
@@ -69,7 +89,7 @@
         // 2^16-byte clusters, two of them.
         file.Attach(WideOpenFile(path, true), 16, 2);
         if (c.seal)
-            file.WriteDigest(kDigestLength, kDigestPasses, TextSeed, c.start, c.end);
+            file.WriteDigest(c.length, c.passes, c.seed, c.start, c.end);
         if (c.damageAt >= 0) {
             // The byte is read, one bit is flipped, and it is written back through the same cached
             // file.
@@ -81,12 +101,12 @@
         // Flushed so the check, which opens the file by path, sees the sealed and damaged bytes.
         file.Flush();
         // VerifyDigest is true on a mismatch, hence the negation.
-        const bool wholeHolds = !file.VerifyDigest(kDigestLength, kDigestPasses, TextSeed, c.start, c.end);
+        const bool wholeHolds = !file.VerifyDigest(c.length, c.passes, c.seed, c.start, c.end);
         file.Close();
         ASSERT_EQ(wholeHolds, c.holds) << c.what;
 
         LumDigestCheck check;
-        ASSERT_TRUE(check.Start(path, kDigestLength, kDigestPasses, TextSeed, c.start, c.end)) << c.what;
+        ASSERT_TRUE(check.Start(path, c.length, c.passes, c.seed, c.start, c.end)) << c.what;
         // Right after Start the answer is still pending; Holds gives it and ends the pending
         // state, and asking again repeats the same answer.
         EXPECT_TRUE(check.Pending()) << c.what;
@@ -128,6 +148,26 @@
     ASSERT_TRUE(check.Start(path, kDigestLength, kDigestPasses, RecordSeed, 0, last));
     EXPECT_FALSE(check.Holds());
 
+    // A restart may change the length and the passes as well. The long
+    // digest lies inside the whole range, so it is written first and the
+    // whole range is sealed again after it.
+    const int64_t shortEnd = 1000;
+    {
+        LumFile file;
+        file.Attach(WideOpenFile(path, true), 16, 2);
+        file.WriteDigest(kLongLength, kTwoPasses, RecordSeed, 0, shortEnd);
+        file.WriteDigest(kDigestLength, kDigestPasses, TextSeed, 0, last);
+        file.Close();
+    }
+    // From the program's settings to the long digest.
+    ASSERT_TRUE(check.Start(path, kDigestLength, kDigestPasses, TextSeed, 0, last));
+    ASSERT_TRUE(check.Start(path, kLongLength, kTwoPasses, RecordSeed, 0, shortEnd));
+    EXPECT_TRUE(check.Holds());
+    // And from the long digest back.
+    ASSERT_TRUE(check.Start(path, kLongLength, kTwoPasses, RecordSeed, 0, shortEnd));
+    ASSERT_TRUE(check.Start(path, kDigestLength, kDigestPasses, TextSeed, 0, last));
+    EXPECT_TRUE(check.Holds());
+
     // A check left running is stopped by its owner's end.
     auto running = std::make_unique<LumDigestCheck>();
     ASSERT_TRUE(running->Start(path, kDigestLength, kDigestPasses, TextSeed, 0, last));
